XHTML chapters and package parts often carry character references that the XML reader gets wrong. An ampersand in an attribute comes back as "&#38;", so a manifest target such as "Q&amp;A.xhtml" names no file. In a part whose DOCTYPE points at an external DTD, a name such as "&eacute;" or "&nbsp;" can end the part as damaged, and its remaining text is lost. Attribute ampersands should come out plain, and the standard XHTML names in text should give their characters. Other references, including those naming entities in attributes, should be skipped without ending such a part.

The constructor deliberately leaves out XML_PARSE_NOENT, so that libxml2 does not substitute entities. That is right for hostile input, but it has two side effects that the handlers do not deal with. One is on attribute values and the other is on names that only an external DTD declares. Both turn ordinary documents into wrong or missing text.

The attribute problem comes from how libxml2 reports values to a SAX2 handler when substitution is off. It expects a tree builder to resolve the value a second time, so it writes every ampersand as "&#38;" and leaves a reference to a declared entity as "&name;". OnStart copies the bytes between a[3] and a[4] straight into the attribute, so that intermediate form reaches the caller.

For example, take href="Q&amp;A.xhtml". Today the stored value is "Q&#38;A.xhtml", while the archive member is called "Q&A.xhtml". ZipDocument builds its lookups from attributes such as href, Target and full-path, so a path with an ampersand probably finds nothing. With the value decoded in OnStart, the same attribute is "Q&A.xhtml".

The decoding has to be a single pass from left to right. A value written as "a&amp;amp;b" means the literal text "a&amp;b", and libxml2 hands it over as "a&#38;amp;b". AttributeValue turns "&#38;" into an ampersand and moves past it, so the following "amp;" is plain text and is not read as a reference. A replace loop that rescans its own output would get this wrong.

Any other reference left in a raw value is "&name;" for an entity that the part declares, because libxml2 has already resolved the remaining numeric references and the other predefined names. I skip these. The contract in the class header is that entities are never substituted and that their references are skipped, and the literal "&name;" that callers get today is indistinguishable from real text. This is a visible change for such attributes, but it brings them in line with that contract.

The text problem starts in Complain. When a part has an external DTD that is not loaded, libxml2 cannot know whether "&eacute;" is declared there. Releases that report this use the code XML_WAR_UNDECLARED_ENTITY, but with the level XML_ERR_ERROR, even though the parser itself carries on. Complain tests only the level, so it records the message as the reason the part failed. Once the pending events run out, next() returns Error.

With an XHTML DOCTYPE and the paragraph text "caf&eacute; noir", the caller today gets "caf" and " noir", plus whatever else the same feed of up to 16 KiB produces. After that comes an Error whose message says that the entity 'eacute' is not defined. The rest of the chapter is never read. Newer libxml2 releases probably stay silent here, and then the result is "caf noir" with a letter missing.

Ignoring this code in Complain is not enough by itself. xmlParseChunk returns the parser's last error code, and that code stays set on later calls, so feed() would replace the precise message with "damaged XML". Both places therefore have to let XML_WAR_UNDECLARED_ENTITY through. I do not want to relax the level test in general, because other recoverable errors are a separate question and their results should stay as they are.

A part with no external DTD is different. There an undeclared name really is a well-formedness error, which libxml2 reports as XML_ERR_UNDECLARED_ENTITY and treats as fatal. That code is not exempted, so such a part still ends with an error. The same holds for a document that declares itself standalone.

Merely skipping the name would save the chapter but damage its words: "a&nbsp;b" would become "ab", and an accented word would lose its letter. The XHTML DTDs declare a fixed set of names, each for one character, so I can carry that set in the source. Loading the DTD would fill the same gap, but it would undo the protection that the options are there to give. libxml2 also has a lookup in its HTML module, but a build can leave that module out, so I prefer a small table that does not depend on how the library was built.

The code points mostly come in consecutive runs, so the table stores a first code point and a list of names separated by spaces. CharacterNamed walks these runs and counts upwards: the first run starts at 160 with "nbsp", and "eacute" lands on 233. The comparison is case-sensitive, which matters because "Eacute" is 201. A linear walk is acceptable, since it happens only at a named reference that the part does not declare.

The reference handler is where libxml2 announces such a name, and it can be an ordinary function in the unnamed namespace, so the class needs no new member. It passes the UTF-8 bytes to the characters handler already installed in the parser, which is OnText. The letter therefore joins a Text event that is still pending, and "caf&eacute; noir" arrives as "café noir" when one feed covers it. If a feed boundary falls inside, the text comes as several Text events, which callers already have to accept.

Two cases must not produce text in that handler. A name that the part declares itself is checked with xmlGetDocEntity and left alone, so a document's own definition of "nbsp" is neither overridden nor doubled, and no entity content is expanded by the new code. Some libxml2 releases also call the handler while parsing an attribute value, which would put a stray character before the element's Start event. The check on instate stops that, so an undeclared name in an attribute is left out of the value and no longer ends a part with an external DTD.

Tests should pin down "&amp;", "&#38;" and "&amp;amp;" in an attribute, and a declared entity in an attribute being skipped. For text they need "&eacute;" and "&nbsp;" under an XHTML DOCTYPE with more elements than one feed holds, ending in Done. They also need an unknown name in such a part being skipped, and the same "&eacute;" without a DOCTYPE still giving Error. One more case should check that an undeclared name in an attribute gives no Text event before Start.

@@ -3,11 +3,13 @@
 #include "TextSource.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace engine::readers {
 namespace {
@@ -28,13 +30,95 @@
 // ends the part, so that memory stays bounded whatever the part claims.
 constexpr uint64_t kMaxHeld = uint64_t{256} << 20;
 
+// Names of characters with consecutive code points, separated by single spaces.
+struct NameRun {
+    int first;
+    std::string_view names;
+};
+
+// The characters that the XHTML DTDs name, beyond XML's own five. Those DTDs are never
+// loaded, so chapters that rely on them need the names from here.
+constexpr NameRun kNameRuns[] = {
+    {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+          "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+          "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+          "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+          "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+          "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {338, "OElig oelig"}, {352, "Scaron scaron"}, {376, "Yuml"}, {402, "fnof"}, {710, "circ"}, {732, "tilde"},
+    {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+          "sigmaf sigma tau upsilon phi chi psi omega"},
+    {977, "thetasym upsih"}, {982, "piv"},
+    {8194, "ensp emsp"}, {8201, "thinsp"}, {8204, "zwnj zwj lrm rlm"}, {8211, "ndash mdash"},
+    {8216, "lsquo rsquo sbquo"}, {8220, "ldquo rdquo bdquo"}, {8224, "dagger Dagger bull"}, {8230, "hellip"},
+    {8240, "permil"}, {8242, "prime Prime"}, {8249, "lsaquo rsaquo"}, {8254, "oline"}, {8260, "frasl"},
+    {8364, "euro"}, {8465, "image"}, {8472, "weierp"}, {8476, "real"}, {8482, "trade"}, {8501, "alefsym"},
+    {8592, "larr uarr rarr darr harr"}, {8629, "crarr"}, {8656, "lArr uArr rArr dArr hArr"},
+    {8704, "forall"}, {8706, "part exist"}, {8709, "empty"}, {8711, "nabla"}, {8712, "isin notin"}, {8715, "ni"},
+    {8719, "prod"}, {8721, "sum minus"}, {8727, "lowast"}, {8730, "radic"}, {8733, "prop infin"}, {8736, "ang"},
+    {8743, "and or cap cup int"}, {8756, "there4"}, {8764, "sim"}, {8773, "cong"}, {8776, "asymp"},
+    {8800, "ne equiv"}, {8804, "le ge"}, {8834, "sub sup nsub"}, {8838, "sube supe"}, {8853, "oplus"},
+    {8855, "otimes"}, {8869, "perp"}, {8901, "sdot"}, {8968, "lceil rceil lfloor rfloor"}, {9001, "lang rang"},
+    {9674, "loz"}, {9824, "spades"}, {9827, "clubs"}, {9829, "hearts diams"},
+};
+
+// The code point of an XHTML character name; 0 if there is no such name.
+int CharacterNamed(std::string_view name) {
+    for (const NameRun& run : kNameRuns) {
+        std::string_view names = run.names;
+        for (int code = run.first;; ++code) {
+            const size_t space = names.find(' ');
+            if (names.substr(0, space) == name) return code;
+            if (space == std::string_view::npos) break;
+            names.remove_prefix(space + 1);
+        }
+    }
+    return 0;
+}
+
+// Gives the text handler the character that a reference names. An entity the part
+// declares itself is not substituted, whatever its name.
+void OnNamedCharacter(void* context, const xmlChar* name) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    // Some versions of libxml2 also call this from inside an attribute's value, which is not text.
+    if (parser->instate == XML_PARSER_ATTRIBUTE_VALUE) return;
+    if (xmlGetDocEntity(parser->myDoc, name)) return;
+    const int code = CharacterNamed(Chars(name));
+    if (code == 0) return;
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, code);
+    parser->sax->characters(context, utf8, length);
+}
+
+// Without substitution libxml2 leaves a value for a tree builder to resolve: "&#38;" is
+// an ampersand, however the part wrote it, and "&name;" an entity the part declares,
+// whose reference is skipped. One pass only: what follows an ampersand is plain text.
+std::string AttributeValue(std::string_view raw) {
+    std::string value;
+    for (;;) {
+        const size_t start = raw.find('&');
+        value.append(raw.substr(0, start));
+        if (start == std::string_view::npos) return value;
+        raw.remove_prefix(start);
+        const size_t end = raw.find(';');
+        if (end == std::string_view::npos) {
+            value.append(raw);
+            return value;
+        }
+        if (raw.substr(0, end) == "&#38") value += '&';
+        raw.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 XmlReader::XmlReader(TextSource& in) : in_(in) {
     InitOnce();
     xmlSAXHandler sax{};
     // libxml2's own handlers keep the DTD's declarations (an entity loop is found
-    // there); ours take the elements and text, so no tree is built and no text node
+    // there); ours take the elements, text and references, so no tree is built and no text node
     // is held whole.
     xmlSAXVersion(&sax, 2);
     sax.startElementNs = &XmlReader::OnStart;
@@ -42,7 +126,7 @@
     sax.characters = &XmlReader::OnText;
     sax.cdataBlock = &XmlReader::OnText;
     sax.ignorableWhitespace = &XmlReader::OnText;
-    sax.reference = &XmlReader::OnReference;
+    sax.reference = &OnNamedCharacter;
     sax.serror = &XmlReader::Complain;
     sax.error = nullptr;
     sax.warning = nullptr;
@@ -54,7 +138,8 @@
         return;
     }
     parser_->_private = this;
-    // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE.
+    // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: hence
+    // AttributeValue for what the first leaves undone, and kNameRuns for the second.
     xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
 }
 
@@ -82,7 +167,7 @@
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar* const* a = attributes + 5 * i;
         me.pending_.back().attributes.push_back(
-            {Chars(a[0]), a[2] ? Chars(a[2]) : "", std::string(Chars(a[3]), static_cast<size_t>(a[4] - a[3]))});
+            {Chars(a[0]), a[2] ? Chars(a[2]) : "", AttributeValue({Chars(a[3]), static_cast<size_t>(a[4] - a[3])})});
     }
 }
 
@@ -101,6 +186,9 @@
 
 void XmlReader::Complain(void* context, ::_xmlError* error) {
     XmlReader& me = Of(context);
+    // Not damage: the external DTD, which is not loaded, may well declare the name. Without
+    // such a DTD the code is XML_ERR_UNDECLARED_ENTITY, and that does end the part.
+    if (error && error->code == XML_WAR_UNDECLARED_ENTITY) return;
     if (me.error_.empty() && error && error->level >= XML_ERR_ERROR) {
         me.error_ = error->message ? error->message : "damaged XML";
         while (!me.error_.empty() && me.error_.back() == '\n') me.error_.pop_back();
@@ -123,7 +211,10 @@
         cause_ = Cause::OverSizeBudget;
         return true;
     }
-    if (xmlParseChunk(parser_, buf, static_cast<int>(got), inputEnded_ ? 1 : 0) != 0 && error_.empty())
+    // The parser returns its last error code on every later call too, so the one that
+    // Complain lets pass must pass here as well.
+    const int code = xmlParseChunk(parser_, buf, static_cast<int>(got), inputEnded_ ? 1 : 0);
+    if (code != 0 && code != XML_WAR_UNDECLARED_ENTITY && error_.empty())
         error_ = "damaged XML";
     if (!pending_.empty()) held_ = 0;
     return true;
